Level tests have no direct way to ask whether a text includes some words, or whether a list holds a certain value. Authors must escape those words into a regular expression for `matches`, and lists are searched as shortened JSON text, so a late element can be missed.

Please add the comparisons `contains` and `notContains`. Texts are searched literally, and list elements are compared whole. An observed value that cannot be searched this way should fail both comparisons. An empty text should be refused as a fault. A `notContains` failure should say where the unwanted value was found. The schema should describe both.

A check picks exactly one name from `kComparisons`, and for text the only partial comparison there is `matches`. `holds` runs it as a regular expression over the observed text, or over the output of `describe` when the observed value is not a text. That serves real patterns well. It serves badly the two plainer questions a level author has: whether these words are in the caption, and whether this value is in the list.

The text case goes wrong through escaping. Suppose the observed caption is `Level 3 (1/5)` and the author writes `matches` with `Level 3 (1/5)`. The parentheses form a group, so the pattern looks for `Level 3 1/5` and the check fails although the words are there. With `contains` and the same operand the search is literal. It finds the words at byte 0, and the check holds.

The list case is worse, because no escaping repairs it. The comment in `holds` says that other values are matched by their JSON text, cut as in `describe`. Take a list of 39 zeros followed by a 7, and assume the cut falls before the end. The pattern `7` then finds nothing, although the last element is 7. On a shorter list such as `[17]`, the same pattern hits although no element is 7. Comparing elements as JSON values answers both correctly: the 7 in the long list is at index 39, and `[17]` does not contain it.

I want the negative form as well. `equals` already has `notEquals`, but `matches` has no opposite, so saying that a word is absent takes a negative lookahead in the pattern. That is hard to read, and on a long list it would pass merely because the unwanted part was cut off. `notContains` gives that statement a name of its own.

I considered leaving `matches` alone and simply not cutting the JSON text it searches. That would change what existing tests observe, and a 7 would still be found inside 17. Extending `equals` to accept a part of a text would be worse, since its meaning would then depend on the operand. Separate names leave the other comparisons as they are, and they fit the way the reader and the schema go through `kComparisons`. I append the two names at the end, so the order of the present ones stays, and with it the order in which the "more than one comparison" fault names them.

The search goes into one helper, `placeOf`, which has three kinds of answer: a position, `std::string::npos` for "searched and not there", and an empty optional when the search does not apply. The third answer matters for `notContains`. A missing subject is observed as null, and a plain boolean would make null "not contain" anything, so a misspelt object path would pass silently. With the optional, `holds` fails both comparisons in that case, in the same way that `less` and `greater` both fail for something that is not a number.

A mixed case follows the same rule. An observed text such as `"Level 3"` with the numeric operand 3 is not searched, so it fails both comparisons. Turning the number into text would be guesswork, and the author can write `"3"` instead. For lists, elements are compared by JSON equality: 3 is found in `[3.0]`, while `"Car"` is not found in `["Car 1"]`. An operand that is itself a list means one element equal to that list, not a subset of the observed one.

The reader needs one new rule. The empty text is part of every text, so `contains` with it holds for any text and `notContains` for none. Neither says anything, and the likely cause is an unfinished test file, so I record a fault at the operand. The cost is that nobody can search a list for an empty element this way, which I accept. Any other JSON value is allowed, null included, because a list can hold it. The assignment to `check.expected` at the end of `readComparison` then serves these two names as it does `equals`.

The failure message also needs care. `expectation` treats `matches` as the final case, so without a case before it a `contains` check would be worded as a pattern, and calling `get<std::string>()` on a numeric operand would throw. The new wording says "a text or list with" for a text operand and "a list with" for anything else, which also hints at why a number fails against a text. The negative form says "without".

For `notContains` the observed value alone may not help, because `describe` can cut it before the unwanted element. In the example of 39 zeros and a 7, the reader would see only zeros and wonder what is wrong. `foundAt` therefore appends "(found at element 39)", or a byte position for a text. Both count from 0, as the `index` member does. When the failure came from an observed value that could not be searched, it appends nothing.

The fault for a missing comparison spells its names out by hand, so it has to name the two new ones. The schema requires one comparison through a loop over `kComparisons`, but the member descriptions are written by hand, so both names need entries there. I give them no type and a `minLength` of 1, which applies only to texts and so repeats the reader's rule. `app/cli.cpp` prints this schema, so its output grows by these members. If a saved copy or a documentation page exists, it probably needs refreshing, and that still has to be checked.

Tests should pin down the caption with parentheses, an element near the end of a long list, and 7 against `[17]`. They should also cover null failing both comparisons, a number against a text failing both, and the fault for the empty operand. One test of the complete `notContains` message would fix the position. `app/test_runner.cpp` calls `readLevelTest`, `playArguments` and `firstFailure` with unchanged signatures, and `LevelCheck` already has room for the operand, so nothing outside this code has to follow.

@@ -56,7 +56,8 @@
 // The reader and the schema go through this list, while holds and expectation have a case for each
 // name. Both treat "matches" as what is left when no other name fits, so a new comparison needs
 // its case before that.
-const std::vector<std::string> kComparisons = {"equals", "notEquals", "less", "greater", "within", "matches"};
+const std::vector<std::string> kComparisons = {"equals", "notEquals", "less",     "greater",
+                                               "within", "matches",   "contains", "notContains"};
 const std::vector<std::string> kCommonKeys = {"check", "at", "index", "description"};
 
 const std::vector<KindInfo>& kinds() {
@@ -357,7 +358,8 @@
     for (const std::string& name : kComparisons)
         if (value.contains(name)) given.push_back(name);
     if (given.size() != 1) {
-        fault(pointer, given.empty() ? "missing a comparison: one of equals, notEquals, less, greater, within, matches"
+        fault(pointer, given.empty() ? "missing a comparison: one of equals, notEquals, less, greater, within, matches, "
+                                       "contains, notContains"
                                      : "more than one comparison (" + given[0] + ", " + given[1] + "): give one");
         return;
     }
@@ -404,6 +406,11 @@
         } catch (const std::regex_error& error) {
             fault(at, std::string("not a regular expression: ") + error.what());
         }
+    } else if (check.comparison == "contains" || check.comparison == "notContains") {
+        // The empty text is part of every text, so contains would hold for any text and
+        // notContains for none. Every other value is allowed, as a list can hold it.
+        if (operand.is_string() && operand.get_ref<const std::string&>().empty())
+            fault(at, "expected a non-empty text or another value, found " + describe(operand));
     }
     // For equals and notEquals the operand may be any JSON value, null, lists and objects
     // included.
@@ -659,6 +666,24 @@
     return true;
 }
 
+// Where the expected value first is in the observed one, counted from 0: the byte of a text or the
+// element of a list. npos means that it was searched for and is not there. Nothing is returned when
+// there is nothing to search: the observed value is no text or list, or it is a text and the
+// expected value is none.
+std::optional<size_t> placeOf(const nlohmann::json& observed, const nlohmann::json& expected) {
+    if (observed.is_array()) {
+        // Elements are compared whole, as equals does: 3 is in [3.0], but "Car" is not in
+        // ["Car 1"].
+        for (size_t i = 0; i < observed.size(); ++i)
+            if (observed[i] == expected) return i;
+        return std::string::npos;
+    }
+    // A plain search: case counts, and no character has a special meaning as in a pattern.
+    if (observed.is_string() && expected.is_string())
+        return observed.get_ref<const std::string&>().find(expected.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 bool holds(const LevelCheck& check, const nlohmann::json& observed) {
     const std::string& c = check.comparison;
     // JSON equality compares numbers by value, so 3 equals 3.0, and goes through lists and objects
@@ -673,6 +698,12 @@
         return c == "less" ? a < b : a > b;
     }
     if (c == "within") return within(observed, check.expected, check.tolerance);
+    if (c == "contains" || c == "notContains") {
+        // What cannot be searched, null for a missing subject included, fails both, so a misspelt
+        // subject does not pass as one that lacks the value.
+        const std::optional<size_t> place = placeOf(observed, check.expected);
+        return place && (*place != std::string::npos) == (c == "contains");
+    }
     // Other values are matched by their JSON text, cut as in describe: the list [0,1] is searched
     // as "[0,1]". A hit anywhere in the text is enough, so a pattern for the whole needs ^ and $.
     const std::string text = observed.is_string() ? observed.get<std::string>() : describe(observed);
@@ -689,7 +720,21 @@
     if (c == "less") return "less than " + value;
     if (c == "greater") return "more than " + value;
     if (c == "within") return value + " within " + describe(check.tolerance);
+    // Only a text can be part of a text; any other value can just be an element of a list.
+    if (c == "contains" || c == "notContains")
+        return (check.expected.is_string() ? "a text or list " : "a list ") +
+               std::string(c == "contains" ? "with " : "without ") + value;
     return "a match of /" + check.expected.get<std::string>() + "/";
+}
+
+// Follows the observed value in a failure of notContains. A long value is cut in the message, so
+// the unwanted part may not be seen there, and its place tells where to look.
+std::string foundAt(const LevelCheck& check, const nlohmann::json& observed) {
+    if (check.comparison != "notContains") return "";
+    const std::optional<size_t> place = placeOf(observed, check.expected);
+    // Without a place the check failed because the observed value could not be searched.
+    if (!place || *place == std::string::npos) return "";
+    return (observed.is_array() ? " (found at element " : " (found at byte ") + std::to_string(*place) + ")";
 }
 
 // Takes the text form readCheck stores: "2.5s" reads "game time 2.5s" and "60" reads "frame 60".
@@ -801,7 +846,8 @@
         // failure reads for example: check 2 (variable "Coins") at frame 600: expected 5, observed
         // 3.
         return check.label + " at frame " + describe(member(*state, check.at == "end" ? "frames" : "frame")) +
-               ": expected " + expectation(check) + ", observed " + (note.empty() ? describe(observed) : "nothing (" + note + ")");
+               ": expected " + expectation(check) + ", observed " +
+               (note.empty() ? describe(observed) + foundAt(check, observed) : "nothing (" + note + ")");
     }
     return std::nullopt;
 }
@@ -832,6 +878,14 @@
           {"required", json::array({"value", "tolerance"})},
           {"additionalProperties", false}}},
         {"matches", {{"type", "string"}, {"description", "A regular expression (ECMAScript) found in the observed text"}}},
+        // No type for these two either, as a list can hold any value. minLength applies to texts
+        // alone and refuses the empty one, as the reader does.
+        {"contains",
+         {{"minLength", 1},
+          {"description", "Observed is a text with this text in it, or a list with an element equal to this value"}}},
+        {"notContains",
+         {{"minLength", 1},
+          {"description", "Observed is a text without this text in it, or a list without an element equal to this value"}}},
     };
     // One alternative for each comparison, asking only that its member is present. Used under
     // "oneOf" this admits exactly one, the same rule readComparison applies.
